A window measured before the window manager has framed it gets null margins, and nothing tells it when the frame arrives. Where the frame must be read from the frame window itself, post the usual frame-changed event then, so the window can fit itself.

When `topmostAncestor` returns the window itself, `parentFrameMargins` returns null margins with the remark "not framed (yet)" and stops before `watcher.Watch` is reached. The "yet" is never followed up. The native event filter also drops every X event that is not `XCB_CONFIGURE_NOTIFY`, so it ignores the event that announces the frame. A window that asks too early therefore keeps null margins unless something else makes it ask again.

The X server reports framing as a ReparentNotify on the client window, so I want `FrameWatcher` to remember unframed windows and act on that event. Asking again on a timer would mean guessing how long a window manager takes. Reusing `watched` for the client would also be wrong, because each ConfigureNotify of the client itself would then post a frame change. A separate map, `unframed`, keeps the two meanings apart. I also must not call `xcb_change_window_attributes` on the client: the event mask is kept per connection and we share Qt's, so our mask would replace Qt's choice. Qt's xcb platform already selects structure events on its own windows, which should be confirmed for the Qt versions in use.

Take a window whose parent is the root when it is measured, and which is then put into a frame window. Today the first look gives null margins, and the later event, type 21, fails the comparison with `XCB_CONFIGURE_NOTIFY`, which is 22, so nothing is posted. With the change the first look still gives null margins, but the window is remembered and the type 21 event posts `FrameChangedEvent()`. The second look then finds the frame window, reads it and watches it for later moves.

The entry is taken out of the map when the event arrives, so one early look leads to one notification; a later look that still finds no frame registers the window again. A widget destroyed in the meantime is a null `QPointer` and gets nothing. If `topmostAncestor` has no answer, the margins stay null and nothing is registered. A test needs an X server and a small client acting as window manager: it should measure first, reparent afterwards, and expect exactly one event from the reparenting.

@@ -79,11 +79,28 @@
         xcb_flush(connection);
     }
 
+    // Tells a window, once, when the window manager puts it into a frame
+    // window. Qt selects the structure events of its own windows; a mask set
+    // here would replace Qt's.
+    void AwaitFrame(xcb_window_t id, QWidget* window)
+    {
+        if (watched.empty() && unframed.empty())
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        unframed[id] = window;
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            const auto client = unframed.extract(reparent->window);
+            if (!client.empty() && client.mapped())
+                QCoreApplication::postEvent(client.mapped(), new QEvent(FrameChangedEvent()));
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
             return false;
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
@@ -94,7 +111,8 @@
     }
 
 private:
-    std::map<xcb_window_t, QPointer<QWidget>> watched;
+    std::map<xcb_window_t, QPointer<QWidget>> watched;  // by frame window
+    std::map<xcb_window_t, QPointer<QWidget>> unframed; // by the window itself
 };
 
 // The frame learnt from the window manager's frame window itself, for window
@@ -104,9 +122,13 @@
 {
     const auto window = static_cast<xcb_window_t>(widget->winId());
     const std::optional<xcb_window_t> frameWindow = topmostAncestor(connection, window);
-    if (!frameWindow || *frameWindow == window)
+    if (!frameWindow)
+        return {};
+    static FrameWatcher watcher;
+    if (*frameWindow == window) {
+        watcher.AwaitFrame(window, widget);
         return {}; // not framed (yet)
-    static FrameWatcher watcher;
+    }
     watcher.Watch(connection, *frameWindow, widget);
     const std::optional<QRect> frame = screenRect(connection, *frameWindow, root);
     const std::optional<QRect> client = screenRect(connection, window, root);
